Destroying an object closes only what is in its subtree when the call begins. A closing hook can still change that subtree: it can attach a component, move an object in or out, or switch a component back on. Those changes are missed, so a component can get OnEnable after teardown has begun and then OnDestroy without OnDisable.

Such late arrivals should be closed along with the object, and nothing in it should wake or be enabled any more. What is put on or under a destroyed object should go at the end of the frame. Unloading a scene should also destroy non-persistent objects that its closing hooks create.

Destroy decides its whole job before it runs a single hook. It collects the subtree, copies every undestroyed component into doomed, and then works through that copy twice, first for OnDisable and then for OnDestroy. The copy keeps the loops safe while hooks change the scene, but it also means that nothing added during those loops is ever looked at.

The first consequence concerns switching components on. Take an object with components A and B, where A has woken but its enabled flag is false when Destroy starts. The first loop skips A because its active_ is false, and then calls B's OnDisable. Suppose that hook enables A. RefreshComponent finds A not destroyed, its object still active in the hierarchy, and enabled_ and awoken_ both true, so shouldBeActive is true while active_ is false, and OnEnable runs. The second loop then calls A's OnDestroy, and A never gets the matching OnDisable.

The second consequence concerns additions. If B's OnDisable attaches a component C to the same object, C wakes at once when no build is open, because the object still counts as active. C is not in doomed, however, so it gets neither closing hook and its destroyed_ stays false, although its object is marked as destroyed a moment later. Release picks what leaves the component lists by destroyed_ alone, so C would stay in them after its object is gone. An object moved under the dying one has the same problem: it is not in subtree, so it is not marked.

Moving an object out goes wrong in the opposite direction. It is still in subtree, so it is marked as destroyed, but only the top object is unlinked from its parent. The new parent keeps a child that is about to be released. I keep the decision that such an object dies, because its components may already have been disabled by then, and I make sure that it also leaves its new parent.

The cure is to let Destroy remember what it is closing and look again after the hooks. A small Teardown class in the unnamed namespace holds the objects of one call in order, plus a set for quick membership tests. Destroy then works in rounds. Each round gathers whatever has joined, lists the undestroyed components, runs all their OnDisable hooks and then their OnDestroy hooks. It stops when a round finds no undestroyed component. The first round sees the same depth-first order as before, so a teardown whose hooks change nothing calls the same hooks in the same sequence.

A simpler idea is to set activeInHierarchy_ to false on the whole subtree before the first hook, since RefreshComponent already refuses to enable anything on an inactive object. I reject it because the flag can be read from outside. Find and the type searches skip inactive objects, so a component that looks up a neighbour from its OnDisable would stop finding it. The comment on Destroy promises that neighbours are still there at that point, so the closing state has to live somewhere that searches do not read.

RefreshComponent therefore asks Teardown::Covers, which climbs from the object through its parents and answers true if any of them is destroyed or belongs to a running teardown. Under a covered object nothing wakes and shouldBeActive is always false. Switching off still works: a component whose turn has not come yet gets its OnDisable immediately, active_ becomes false, and the loop in Destroy skips it. In the example with A and B, enabling A now leaves active_ at false, and A gets only its OnDestroy.

This rule also matters for termination. C no longer wakes, so it has no hook through which to attach anything else. The second round finds it, marks it as destroyed and calls nothing, because awoken_ is false, and the third gathering comes back empty. Without the rule, a component whose OnDestroy attaches another of its own kind would keep the rounds going for ever. The price is that a component attached to a dying object no longer gets Awake, which is a visible change but a sensible one.

Destroy calls nest, since a hook may destroy a child, a sibling or the very object that is being closed. I keep the running teardowns on a stack, so an inner call has its own list while Covers looks at all of them. An inner call on the same object closes everything and returns, and the outer loop then finds each component already destroyed. The destructor pops the stack, so a hook that throws does not leave objects counted as closing, which matters when a process creates one engine after another.

At the end, every gathered object is marked first and unlinked second. The order matters, because the link to a parent is cut when that parent is not destroyed, and inside the subtree that is known only after all the marks are set. The top object always loses its parent, as it does today. Each gathered object also leaves persistent_, since an object moved in may have been a persistent root. I compare pointers there and do not read the objects behind them, so the list is handled as it is now.

Rounds cannot help with what arrives after Destroy has returned. Pointers stay valid until the end of the frame, so code may still create a child under a destroyed parent or attach a component to it. Release is the last point where this can be put right. It now destroys every live object whose parent is destroyed, repeating until a pass finds none, and marks the remaining components of destroyed objects. Those components never woke, so they are owed no hook. releaseDue_ is reset only after this, because the Destroy calls made here set it again.

The two callers that destroy roots in bulk need the same view. The engine's destructor reads the list size afresh each time, but it accepts only objects without a parent, so an object under a destroyed parent would miss its hooks. Both now accept an object whose parent is already destroyed. DestroySceneObjects collects its roots once, so an object created by a closing hook outlives the scene and ends up in the next one. It now asks again after each round until no root is left.

Repeating there does mean that an object which recreates itself whenever it is destroyed would never let the unload finish. The engine's destructor already visits everything that hooks append, so such an object would keep shutdown from ending today, and I see no reason for a limit. Persistent objects and the template holder are tested again in each round, so an object that a hook creates and makes persistent straight away still survives the load.

Tests should record hook names for the A and B case and expect no OnEnable once teardown has begun. Another should attach a component from OnDisable, expect no Awake, and check after the frame that it has left allComponents(). A live object moved into the subtree should get OnDisable once and then OnDestroy once, and one moved out should be absent from its new parent's children. Further cases are a child created under a destroyed parent, an object created while a scene unloads, and a throwing hook followed by normal work on another object.

@@ -5,12 +5,14 @@
  * runs the closing hooks and only marks things as destroyed; Release frees them at the end of the
  * frame, so pointers held during a frame stay valid until then. Hooks may create or destroy
  * objects at almost any point, which is why loops work on copies or indexes and flags are set
- * before the hook they guard.
+ * before the hook they guard. What hooks add to a subtree while it is being destroyed is closed
+ * with it, and nothing in it wakes or is enabled any more; a Teardown keeps track of that.
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/animation/animation_system.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -27,6 +29,69 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// The objects one call of Destroy is closing. Calls nest, because a hook may destroy something
+// itself, so the running ones form a stack.
+class Teardown {
+  public:
+    explicit Teardown(SceneObject& top) {
+        Take(top);
+        running_.push_back(this);
+    }
+    // Also reached when a hook throws, so no object is left counted as closing.
+    ~Teardown() { running_.pop_back(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Takes in the objects that were put under the known ones since the last look. An object once
+    // known stays so, even if a hook moves it elsewhere.
+    void Gather() {
+        // By index, because Take appends to the list.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            for (SceneObject* child : objects_[i]->children()) {
+                Take(*child);
+            }
+        }
+    }
+
+    const std::vector<SceneObject*>& objects() const { return objects_; }
+
+    // Whether the object is destroyed or being closed, by itself or along with a parent.
+    static bool Covers(const SceneObject& object) {
+        for (const SceneObject* o = &object; o; o = o->parent()) {
+            if (o->destroyed()) {
+                return true;
+            }
+            for (const Teardown* teardown : running_) {
+                if (teardown->known_.contains(o)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Parents before their descendants, depth first.
+    void Take(SceneObject& object) {
+        if (!known_.insert(&object).second) {
+            return;
+        }
+        objects_.push_back(&object);
+        for (SceneObject* child : object.children()) {
+            Take(*child);
+        }
+    }
+
+    static inline std::vector<const Teardown*> running_;
+    std::vector<SceneObject*> objects_;
+    std::unordered_set<const SceneObject*> known_;
+};
+
+// An object without one has to be destroyed by itself: no parent will take it along.
+bool HasLiveParent(const SceneObject& object) {
+    return object.parent() && !object.parent()->destroyed();
+}
 
 // Appends the object before its children, depth first, so hooks run over the result reach a parent
 // before its descendants.
@@ -71,11 +136,11 @@
     // Every component's destruction hook runs, persistent ones included, so that whatever they
     // hold (the log file, the settings store) is flushed.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        // Only roots are passed on, as Destroy takes the whole subtree. The size is read again
-        // each round because a hook may create objects; Destroy erases nothing from the list, so
-        // the index holds.
+        // Only roots are passed on, as Destroy takes the whole subtree, and objects that were put
+        // under a parent after it was destroyed. The size is read again each round because a hook
+        // may create objects; Destroy erases nothing from the list, so the index holds.
         SceneObject& object = *objects_[i];
-        if (!object.destroyed() && !object.parent()) {
+        if (!object.destroyed() && !HasLiveParent(object)) {
             Destroy(object);
         }
     }
@@ -126,56 +191,69 @@
     return object;
 }
 
-// Works in passes over the whole subtree: every OnDisable runs before the first OnDestroy, so a
-// component being disabled still finds its neighbours undestroyed by this call. A second call for
-// the same object does nothing.
+// Works in rounds over the whole subtree. Within a round every OnDisable runs before the first
+// OnDestroy, so a component being disabled still finds its neighbours undestroyed by this call.
+// Each further round closes what the hooks of the one before attached to the subtree or moved into
+// it. A second call for the same object does nothing.
 void Engine::Destroy(SceneObject& object) {
     if (object.destroyed()) {
         return;
     }
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Component*> doomed;
-    for (SceneObject* o : subtree) {
-        for (const auto& c : o->components_) {
-            if (!c->destroyed_) {
-                doomed.push_back(c.get());
-            }
-        }
-    }
-    for (Component* c : doomed) {
-        if (c->active_) {
-            // Cleared before the hook, so a nested Destroy from inside OnDisable does not disable
-            // the component twice.
-            c->active_ = false;
-            c->OnDisable();
-        }
-    }
-    for (Component* c : doomed) {
-        if (c->destroyed_) {
-            continue;  // an earlier OnDestroy destroyed it already, hooks included
-        }
-        routines_.StopAllOf(*c);
-        c->destroyed_ = true;
-        // A component that never woke, such as one on an object that was never active, gets no
-        // OnDestroy.
-        if (c->awoken_) {
-            c->OnDestroy();
-        }
-        c->life_->component = nullptr;
-    }
-    for (SceneObject* o : subtree) {
+    Teardown teardown(object);
+    auto undestroyed = [&teardown] {
+        teardown.Gather();
+        std::vector<Component*> found;
+        for (SceneObject* o : teardown.objects()) {
+            for (const auto& c : o->components_) {
+                if (!c->destroyed_) {
+                    found.push_back(c.get());
+                }
+            }
+        }
+        return found;
+    };
+    // A component attached during the teardown never wakes, so it has no hook that could attach
+    // yet another one and keep the rounds going.
+    for (auto doomed = undestroyed(); !doomed.empty(); doomed = undestroyed()) {
+        for (Component* c : doomed) {
+            if (c->active_) {
+                // Cleared before the hook, so a nested Destroy from inside OnDisable does not
+                // disable the component twice. RefreshComponent will not set it again.
+                c->active_ = false;
+                c->OnDisable();
+            }
+        }
+        for (Component* c : doomed) {
+            if (c->destroyed_) {
+                continue;  // a nested Destroy closed it already, hooks included
+            }
+            routines_.StopAllOf(*c);
+            c->destroyed_ = true;
+            // A component that never woke, such as one on an object that was never active, gets
+            // no OnDestroy.
+            if (c->awoken_) {
+                c->OnDestroy();
+            }
+            c->life_->component = nullptr;
+        }
+    }
+    for (SceneObject* o : teardown.objects()) {
         o->destroyed_ = true;
         o->activeInHierarchy_ = false;
     }
-    // Only the top object is unlinked from its parent; links inside the subtree stay, as all of it
-    // is released together.
-    if (object.parent_) {
-        object.parent_->RemoveChild(&object);
-        object.parent_ = nullptr;
+    // The top object is unlinked from its parent, and so is an object that a hook moved out to a
+    // parent that lives on. Links inside the subtree stay, as all of it is released together.
+    for (SceneObject* o : teardown.objects()) {
+        if (o->parent_ && (o == &object || !o->parent_->destroyed_)) {
+            o->parent_->RemoveChild(o);
+            o->parent_ = nullptr;
+        }
     }
     // Both lists hold raw pointers and are not touched by Release, so they must be cleared here.
-    std::erase(persistent_, &object);
+    // Any of the objects may be in the first one: a persistent root can be moved under another.
+    for (SceneObject* o : teardown.objects()) {
+        std::erase(persistent_, o);
+    }
     std::erase_if(pendingWake_, [](Component* c) { return c->destroyed_; });
     releaseDue_ = true;
 }
@@ -220,15 +298,22 @@
 void Engine::DestroySceneObjects() {
     // Roots are gathered first because hooks run by Destroy may add to objects_ while it would be
     // iterated. The template store's holder is spared.
-    std::vector<SceneObject*> roots;
-    for (const auto& object : objects_) {
-        if (!object->destroyed() && !object->parent() && !IsPersistent(*object) &&
-            object.get() != templates_->holder()) {
-            roots.push_back(object.get());
-        }
-    }
-    for (SceneObject* root : roots) {
-        Destroy(*root);
+    auto sceneRoots = [this] {
+        std::vector<SceneObject*> roots;
+        for (const auto& object : objects_) {
+            if (!object->destroyed() && !HasLiveParent(*object) && !IsPersistent(*object) &&
+                object.get() != templates_->holder()) {
+                roots.push_back(object.get());
+            }
+        }
+        return roots;
+    };
+    // Gathered again after each round, so that objects created by the closing hooks go with the
+    // scene instead of turning up in the next one.
+    for (auto roots = sceneRoots(); !roots.empty(); roots = sceneRoots()) {
+        for (SceneObject* root : roots) {
+            Destroy(*root);
+        }
     }
 }
 
@@ -276,12 +361,14 @@
 }
 
 // Brings a component in line with its object's state and its own enabled flag. Safe to call
-// repeatedly: Awake runs once, and OnEnable or OnDisable only when the active state changes.
+// repeatedly: Awake runs once, and OnEnable or OnDisable only when the active state changes. On an
+// object that is destroyed or being closed, a component can still be disabled, but it neither wakes
+// nor is enabled.
 void Engine::RefreshComponent(Component& c) {
     if (c.destroyed_ || buildDepth_ > 0) {
         return;
     }
-    if (c.object_->activeInHierarchy() && !c.awoken_) {
+    if (c.object_->activeInHierarchy() && !c.awoken_ && !Teardown::Covers(*c.object_)) {
         Wake(c);
         if (c.destroyed_) {
             return;
@@ -293,7 +380,10 @@
         // An inactive object runs no routines, whether or not this component was enabled.
         routines_.StopAllOf(c);
     }
-    bool shouldBeActive = inHierarchy && c.enabled_ && c.awoken_;
+    // An object being closed still counts as active in the hierarchy, so that hooks can find it;
+    // the teardown has to be asked for separately.
+    bool shouldBeActive =
+        inHierarchy && c.enabled_ && c.awoken_ && !Teardown::Covers(*c.object_);
     if (shouldBeActive == c.active_) {
         return;
     }
@@ -425,6 +515,29 @@
     if (!releaseDue_) {
         return;
     }
+    // Destroyed objects can be reached until now, so something may have been put under one after
+    // its Destroy returned. Such an object goes with its parent. Looked for until a pass finds
+    // none, as the hooks run here may move objects about; by index, as they may create some.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            if (!object.destroyed() && object.parent() && !HasLiveParent(object)) {
+                Destroy(object);
+                settled = false;
+            }
+        }
+    }
+    // The same for components attached to an object after its Destroy. They never woke, so no
+    // hook is due to them.
+    for (Component* c : components_) {
+        if (!c->destroyed_ && c->object_->destroyed_) {
+            c->destroyed_ = true;
+            c->life_->component = nullptr;
+        }
+    }
+    // Reset only here, because the calls of Destroy above set it again.
     releaseDue_ = false;
     // Tells systems that cached picks from the component list to pick again.
     ++componentListVersion_;
